Making or renaming to a name that is only another entry's 8.3 alias stops working in a folder that already holds an entry called `_kv_temp`. The aliased entry cannot be moved aside, so the operation is refused, although the leftover has nothing to do with the request. Such a leftover can come from an interrupted earlier run, and the folder then stays blocked until somebody removes it by hand. The aliased entry should wait under another free name instead, and the leftover must stay untouched. If a long run of such names is taken, refusing with nothing moved remains acceptable.

`MakeAroundShortAlias` moves the aliased entry to the fixed name `kParkedName`, which is `_kv_temp`, runs `make`, and renames the entry back. The parking rename never replaces an entry, so it fails when `_kv_temp` exists already. The present code treats that like any other failure: it sets `LastFileError` to 0 and returns false. No data is harmed, but the request is refused because of an entry that is unrelated to it.

The leftover is a realistic case, because this function can produce it. If the process ends between parking and putting back, the entry stays under `_kv_temp`. The same happens when the second rename back fails after `undo`: its result is ignored and the function returns false. From then on, every later call in that folder that finds an aliased entry fails at the parking step. `_kv_temp` may well be the user's own file under a strange name, so removing or replacing it is not acceptable. The parking step has to go around it.

I keep `_kv_temp` as the first choice, so an ordinary folder sees the same renames as today. When it is taken, I try `_kv_temp.1`, `_kv_temp.2` and so on. Putting the number into the extension keeps each candidate a valid 8.3 name apart from its case, as `_kv_temp` itself is. A form such as `_kv_temp1` has nine characters and would need a generated alias with a `~` of its own, which is an unwelcome thing to introduce in a step that exists to avoid alias collisions.

`hostcopy.h` also offers `LeftCopyName`, which gives a fresh temporary name. I reject it because names of that form are known to the sweep that removes files left by copies of dead processes. If the program died while a user's file was parked under such a name, a later sweep could delete that file. A plain numbered name is never swept, and a user can still recognise it next to `_kv_temp`.

The loop must go on only when the candidate name is really occupied. A folder without write permission fails for every name, and a hundred failing renames would be pointless. The header states error 183 for a taken name at some of the rename functions, but not at `RenameAt` itself, so I prefer not to rely on that number. After a failed rename I ask `IdentifyEntryAt` whether something stands at the candidate name. If nothing does, the failure has another cause and the search ends. I bound the search at 100 names, which means `_kv_temp` up to `_kv_temp.99`.

The chosen name then has to reach every rename that puts the entry back: the one after a failed `make`, the one after success, and the retry after `undo`. Leaving the constant in any of them would be worse than the present refusal, because it would rename the stranger's `_kv_temp` to the aliased entry's long name. I therefore keep the name in a local `parked` and use it in all three places. An empty `parked` covers both the missing alias and the failed parking, and it leads to the same result as before: `LastFileError` 0 and false.

As an example, take a folder with `_kv_temp` and an entry `Long name.txt`, and a request for that entry's alias. Under the present lines the rename to `_kv_temp` fails and the call returns false. Under the new lines that rename still fails, `IdentifyEntryAt` finds the old `_kv_temp`, and the entry goes to `_kv_temp.1`. Then `make` runs, the entry gets `Long name.txt` back, and the call returns true. Without a leftover, the first rename succeeds in both versions.

A test should start with an existing `_kv_temp` that has known content. It should expect true, the long name restored, the content of `_kv_temp` unchanged and no `_kv_temp.1` remaining. A second case with a failing `make` should show the entry back under its own name, again with `_kv_temp` untouched. The move code calls `RenameAroundShortAlias` only after its own rename has failed, so it simply succeeds in one more situation.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The name the aliased entry waits under while the new entry is made.
+// The name the aliased entry waits under while the new entry is made. Where an entry of that name
+// stands already, a number follows as the extension ("_kv_temp.1", "_kv_temp.2" ...), which keeps
+// the name within 8.3.
 constexpr const char* kParkedName = "_kv_temp";
+// How many of these names are tried, the one without a number included.
+constexpr int kParkedNameTries = 100;
 
 // ---- file-local helpers ----
 
@@ -36,6 +40,25 @@
         // moved aside.
         if (!alias.empty() && kvhost::SameNameNoCase(alias, part) && !kvhost::SameNameNoCase(scan.WindowsName(i), part))
             return scan.HostName(i);
+    }
+    return {};
+}
+
+// Moves the entry of the held folder aside to the first parked name that is free, and returns that
+// name; empty when the entry could not be moved, which then still has its own name.
+std::string ParkEntry(int dirFd, const std::string& entry)
+{
+    for (int n = 0; n < kParkedNameTries; ++n) {
+        std::string parked = kParkedName;
+        if (n != 0)
+            parked += "." + std::to_string(n);
+        if (RenameWithinDirectory(dirFd, entry, parked) == 0)
+            return parked;
+        // Another name helps only when this one is taken; any other failure would meet the next
+        // name as well.
+        kvhost::EntryIdentity standing;
+        if (!kvhost::IdentifyEntryAt(dirFd, parked.c_str(), standing))
+            break;
     }
     return {};
 }
@@ -66,9 +89,11 @@
     }
     const int fd = held.folder.Fd();
     const std::string entry = EntryAliasedAs(fd, dir.host, part);
-    // Parking also fails when the parked name exists already, since nothing is replaced. No entry
-    // has moved by then.
-    if (entry.empty() || RenameWithinDirectory(fd, entry, kParkedName) != 0) {
+    // An entry that stands under a parked name already is never replaced: it may be one that an
+    // interrupted run left there.
+    const std::string parked = entry.empty() ? std::string() : ParkEntry(fd, entry);
+    // No entry has moved when there is no parked name.
+    if (parked.empty()) {
         LastFileError = 0;
         return false;
     }
@@ -77,16 +102,16 @@
     LastFileError = 0;
     make(fd, hostName);
     if (LastFileError != 0) {
-        RenameWithinDirectory(fd, kParkedName, entry);
+        RenameWithinDirectory(fd, parked, entry);
         // Putting the entry back has overwritten LastFileError, so the failure is set again.
         LastFileError = 1;
         return false;
     }
-    if (RenameWithinDirectory(fd, kParkedName, entry) != 0) {
+    if (RenameWithinDirectory(fd, parked, entry) != 0) {
         // The new entry may hold what the old one needs, so it is taken back before the second
         // try.
         undo(fd, hostName);
-        RenameWithinDirectory(fd, kParkedName, entry);
+        RenameWithinDirectory(fd, parked, entry);
         LastFileError = 1;
         return false;
     }
